Several module description tests can pass without exercising what they describe. A module type file that fails to load goes unnoticed by the shared load helper, so the clearing test holds on a description that was empty all along. Attachments are made without looking at their result, the write test counts visits without telling models apart, and the ClearActual test never confirms that the payload was taken or looks at FPGA 1. Failed loads should fail the running test with the reader's error, and these tests should confirm their starting state and which models are written, in which order.

The weakness here is in the tests and not in CModuleType. Several of them finish with checks for an empty or unset state, and a freshly constructed description is already in that state. If a setup step silently does nothing, the final checks still hold, and the test reports success for behaviour it never exercised.

The shared helper load() is the widest case. LoadModuleTypeDefinition gives back the reader's error text, which is empty when the file loads, but load() discards it. Its comment admits that a failed load shows only in later comparisons. That is good enough for a test that compares names or ids from the file, but not for one that expects nothing to be there. I therefore keep the returned text and check it with QVERIFY2, so that the message says why the load failed.

A QVERIFY2 inside a helper returns from the helper only, so the test continues after a failed load, although it is already marked as failed. The alternative is a helper that returns bool, with a QVERIFY around every call. That would stop the test at once, but it would touch every caller and leave room for a new test to forget the check. I prefer the check in one place and state its limit in the comment. The test for a file that is absent is probably unaffected, since it has to call the reader directly to get its failure, but that is worth confirming.

The clearing test shows the problem best. Suppose the file does not load. Today the FPGA list is empty before ClearModuleTypeDefinition runs, the header would be a single zero count and a write would visit nothing, so the test passes even if the clear is a no-op. With the new lines, load() reports the error, and the check on the result of AddConfigBlock fails before the clear is reached.

In the same test the result of AddConfigBlock is ignored. I check it, and I also run WriteAttachedBlocks once before the clear and expect exactly one visit. Comparing that with the visit count after the clear gives the claim about removed models a real before and after. A separate counter, attached, keeps this apart from the count taken later.

In the read order test, most rows would notice a missing model, because they expect its index in the list. The type 0 row is different: it expects success and an empty list, which a description without any models could give as well. Checking the three AddConfigBlock calls closes that gap. The attachment order 1, 0, 2 has to stay, because the test relies on it to show that the visiting order comes from the ids.

The write test has another problem: it counts visits but does not identify the models. If WriteAttachedBlock for FPGA 0, block 1 handed out models[1] instead of models[0], written would still be 1. If WriteAttachedBlocks then visited models[1] twice and models[0] never, the count would still go from 1 to 3. I record the addresses instead. The first call must then give exactly models[0], and the second must give models[0] followed by models[1], so both wrong behaviours fail. The attachments are also made with FPGA 1 first, so an implementation that writes in order of attachment is caught too. The description promises FPGAs and then blocks in ascending id for writes as well as for reads, so this order is part of its contract. Keeping addresses respects the rule that nothing may be called on the fake models, since they are only compared. The list is emptied between the two calls, so the second comparison stands on its own.

The ClearActual test has the same flaw in its payload step. An unread program version is 255.255, which is also the value expected after the reset. If StreamIn took nothing from the bytes 1, 2, 3, 4, 1, the version comparisons would hold without ClearActual doing anything. I now require a result of 5, and versions 1.2 and 3.4 before the reset. The existing comment already gives this reason for the FPGA version, so I extend the argument to the payload.

That test also sets a firmware version on FPGA 0 only, although the reset is meant to cover the FPGA firmware versions in general. A ClearActual that stopped after the first FPGA would pass today. With FPGA 1 set to 3.2 beforehand and expected at 255.255 afterwards, it fails. I also compare the FPGA ids after the reset, because the layout is supposed to survive it.

No program code has to change, and every new expectation follows from what the description's interface already promises. Each check I replace is at least as strict as before: the exact lists of addresses in the write test still fix how many writes take place.

@@ -72,13 +72,14 @@
 
     QString write(const QString& name, const QByteArray& data) { return m_dir.file(name, data); }
 
-    // The reader is local and its errors are not looked at, so a failed load shows only in the
-    // comparisons that follow. Each call writes under the same name, so no test may count on an
-    // earlier file.
+    // A failed load fails the running test with the reader's error, because checks for an empty
+    // description would hold after it as well. The check leaves only this helper; the test goes
+    // on. Each call writes under the same name, so no test may count on an earlier file.
     void load(CModuleType& module, const QByteArray& fpgas, const QByteArray& type = "QUM") {
         CModuleTypeXML reader;
-        module.LoadModuleTypeDefinition(reader,
-                                        write("mt.xml", ModuleTypeFileXml(type, fpgas, "0x01")));
+        const QString error = module.LoadModuleTypeDefinition(
+            reader, write("mt.xml", ModuleTypeFileXml(type, fpgas, "0x01")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The list starts with a stray 99, so GetFPGAIDList has to replace what the vector holds. If
@@ -326,7 +327,13 @@
         FakeModels models;
         CModuleType module;
         load(module, kTwoFpgas, "VOG-4K");
-        module.AddConfigBlock(0, 0, models[0]);
+        QVERIFY(module.AddConfigBlock(0, 0, models[0]));
+        // The FPGAs and the model must be there beforehand. On a description that is empty anyway,
+        // the checks after the clear would hold even if it did nothing.
+        QCOMPARE(fpgaIds(module), (std::vector<unsigned char>{0, 1}));
+        int attached = 0;
+        module.WriteAttachedBlocks([&](CConfigBlockIF&) { ++attached; });
+        QCOMPARE(attached, 1);
         // Clearing removes the FPGAs together with the models attached to their blocks, so the
         // header shrinks to a count of zero and a write visits nothing.
         module.ClearModuleTypeDefinition();
@@ -367,9 +374,11 @@
         module.SetModuleTypeID(static_cast<ModuleTypeID>(type));
         // The models are attached in the order 1, 0, 2, so the expected 0, 1, 2 can come only from
         // the ids of the FPGAs and blocks.
-        module.AddConfigBlock(0, 1, models[1]);
-        module.AddConfigBlock(0, 0, models[0]);
-        module.AddConfigBlock(1, 0, models[2]);
+        // Each attachment is checked, because the type 0 row expects an empty list, which missing
+        // models would give as well.
+        QVERIFY(module.AddConfigBlock(0, 1, models[1]));
+        QVERIFY(module.AddConfigBlock(0, 0, models[0]));
+        QVERIFY(module.AddConfigBlock(1, 0, models[2]));
         QList<int> seen;
         // The visitor finds the model's index by its address, records it, and then returns false
         // for the one chosen to fail. An address it does not know also ends the read.
@@ -400,13 +409,18 @@
         // True means that the block exists, not that something was written; the count stays at 0.
         QVERIFY(module.WriteAttachedBlock(0, 1, count));  // block without a model
         QCOMPARE(written, 0);
-        module.AddConfigBlock(0, 1, models[0]);
-        module.AddConfigBlock(1, 0, models[1]);
-        QVERIFY(module.WriteAttachedBlock(0, 1, count));
-        QCOMPARE(written, 1);
-        // This visits both attached models, which takes the count from 1 to 3.
-        module.WriteAttachedBlocks(count);
-        QCOMPARE(written, 3);
+        // FPGA 1 gets its model first, so the order of the writes below can come only from the ids.
+        QVERIFY(module.AddConfigBlock(1, 0, models[1]));
+        QVERIFY(module.AddConfigBlock(0, 1, models[0]));
+        // A count cannot tell one model from the other, so this visitor keeps their addresses.
+        std::vector<const CConfigBlockIF*> seen;
+        const auto record = [&](CConfigBlockIF& model) { seen.push_back(&model); };
+        QVERIFY(module.WriteAttachedBlock(0, 1, record));
+        QVERIFY(seen == (std::vector<const CConfigBlockIF*>{&models[0]}));
+        // This visits both attached models once each, FPGA 0 before FPGA 1.
+        seen.clear();
+        module.WriteAttachedBlocks(record);
+        QVERIFY(seen == (std::vector<const CConfigBlockIF*>{&models[0], &models[1]}));
     }
 
     // ClearActual forgets what the module reported, namely its type, application versions and FPGA
@@ -415,16 +429,21 @@
         CModuleType module;
         load(module, kTwoFpgas, "VOG-4K");
         const unsigned char payload[] = {1, 2, 3, 4, 1};
-        module.StreamIn(payload, 5);
-        // A value other than the start value is needed here, or the comparison with 255.255 below
-        // would hold without any reset.
+        // Every version needs a value other than its start value here, or the comparisons with
+        // 255.255 below would hold without any reset. So the payload must really be taken.
+        QCOMPARE(module.StreamIn(payload, 5), 5u);
+        QVERIFY(*module.GetZevaZadaVersion() == CVersion(1, 2));
+        QVERIFY(*module.GetCNCAppVersion() == CVersion(3, 4));
         module.GetFPGAInfo(0)->GetVersion()->SetVersion(3, 1);
+        module.GetFPGAInfo(1)->GetVersion()->SetVersion(3, 2);
         module.GetFPGAInfo(0)->GetLUT(1)->GetVersion()->SetVersion(4, 1);
         module.ClearActual();
         QCOMPARE(int(module.GetModuleTypeID()), 0);
         QVERIFY(*module.GetZevaZadaVersion() == CVersion(255, 255));
         QVERIFY(*module.GetCNCAppVersion() == CVersion(255, 255));
         QVERIFY(*module.GetFPGAFirmwareVersion(0) == CVersion(255, 255));
+        QVERIFY(*module.GetFPGAFirmwareVersion(1) == CVersion(255, 255));
+        QCOMPARE(fpgaIds(module), (std::vector<unsigned char>{0, 1}));
         // The table can still be reached and keeps the version set above, so a caller that wants
         // table versions reset has to do it separately.
         QVERIFY(*module.GetLUTFirmwareVersion(0, 1) == CVersion(4, 1));
